Stored descriptions often name a face by one script, such as "Arial CE" or "Times New Roman Greek", or by an old window system alias. `SubstituteFontFamily` returns such names unchanged, so the text loses the widths its layout was designed with. A known face followed by CE, Cyr, Greek, Tur, Baltic, (Arabic), (Hebrew) or (Vietnamese) should resolve like the face itself. Helv, MS Shell Dlg and MS Shell Dlg 2 should give the sans face, Times and Tms Rmn the serif face, Fixedsys and Terminal the mono face. Other names must still come back as they do now.

`SubstituteFontFamily` cuts the name to `MaxFontFamilyLength`, trims it, lowers its case and looks the result up in the `Substitutes` table. The lookup is exact, and the default value is the cut name itself. A stored name therefore gets a stand-in only if its whole text is a key of the table. That works for "Arial" and "Times New Roman", but the window system also gives the same faces other names.

The first group of such names carries a script at the end. "Arial CE" is Arial for Central European text, and "Courier New Cyr" is Courier New for Cyrillic text. The second group is aliases: Helv and Tms Rmn are the old names of the sans and serif screen faces, and MS Shell Dlg is what dialogs ask for instead of a real face. Neither group has a key today, so the name goes on to `QFont` unchanged. No such family is probably installed, and the font engine then chooses a face of its own. Its advances need not match the ones the layout was designed with.

Take "Times New Roman Greek". The key is "times new roman greek", the table has no such entry, and the function returns "Times New Roman Greek". After the change the whole key still misses, but the ending " greek" is recognised, the remaining "times new roman" is found, and the result is "Liberation Serif". "Helv" is simpler: today it comes back as "Helv", and with its own row it gives "Liberation Sans".

The script endings could be handled with more table rows, but that multiplies every row by eight endings, and each face added later would need the same set again. It is better to keep the endings in one short list and remove a matching one before a second lookup. The aliases are different, because they follow no pattern. They belong in the table as ordinary rows beside the faces they stand for, and they then accept the script endings as well.

I also considered accepting any name that starts with a known face, and I reject it. "Arial Narrow" and "Arial Black" start with "arial" but have widths of their own, so giving them the regular sans face would introduce the very error I want to remove. A closed list of endings avoids this, because neither " narrow" nor " black" is in it. Each ending also includes its leading space, so a family called "Palace" does not lose its last two letters.

The order of the lookups matters for safety. I look up the whole key first and remove an ending only when that fails, so every name the table resolves today keeps its result, and a future row whose own name ends like a script still wins. If the shortened key is not in the table either, the function returns `family`, not the shortened key. "Some Face CE" therefore stays "Some Face CE", with its case and ending intact. This matters because a face with that exact name may be installed.

A few odd inputs need a decision. The key is trimmed before the endings are compared, so a name that is only " CE" becomes "ce", matches no ending and comes back unchanged. What is left after removing an ending is trimmed again, so two spaces before "CE" do no harm. Only one ending is removed: "Arial CE Greek" becomes "arial ce", misses, and comes back as it was. I see no reason to guess at such names. The cut to `MaxFontFamilyLength` still happens before all of this, so the extra comparisons run on at most that many characters and a huge name costs no more than a long one.

Fixedsys and Terminal deserve a remark. They are bitmap faces, and Liberation Mono does not reproduce their exact widths. They belong in the mono group anyway, because text stored with them relies on every character having the same advance. `ToQFont` sets the typewriter hint only when the pitch is `fpFixed`, so a description that names Fixedsys with the default pitch gives the font engine no sign that a fixed face is wanted. The row supplies that through the family name.

The signature stays the same, and `ToQFont` picks up the new results because it already builds its font from this function. The existing expectations, "Arial" giving "Liberation Sans" and "Some Face" coming back unchanged, still follow from the new code. New tests should pin one scripted name for each of the three stand-ins, a parenthesised ending such as "Arial (Hebrew)", mixed case, each alias, and the names that must not change: "Some Face CE", "Arial Narrow" and "Arial CE Greek".

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +20,46 @@
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("tahoma"), QStringLiteral("Liberation Sans")},
+        // The old name of the sans screen face, and the aliases dialogs ask for.
+        {QStringLiteral("helv"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("ms shell dlg 2"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("ms serif"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("tms rmn"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
+        // Bitmap faces without a metric twin; a fixed face at least keeps columns aligned.
+        {QStringLiteral("fixedsys"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("terminal"), QStringLiteral("Liberation Mono")},
     };
     return table;
+}
+
+// The endings by which the window system names a face for one script: "Arial CE" is "Arial"
+// for Central European text. In lower case, each with the space that sets it apart, so that
+// a name merely ending in the same letters does not match.
+const QStringList& ScriptEndings() {
+    static const QStringList endings = {
+        QStringLiteral(" ce"),
+        QStringLiteral(" cyr"),
+        QStringLiteral(" greek"),
+        QStringLiteral(" tur"),
+        QStringLiteral(" baltic"),
+        QStringLiteral(" (arabic)"),
+        QStringLiteral(" (hebrew)"),
+        QStringLiteral(" (vietnamese)"),
+    };
+    return endings;
+}
+
+// A lower-case face name without its script ending; the same name when it has none.
+QString WithoutScript(const QString& key) {
+    for (const QString& ending : ScriptEndings()) {
+        if (key.endsWith(ending)) return key.left(key.size() - ending.size()).trimmed();
+    }
+    return key;
 }
 
 // The height of the toolkit's default font, used where a font asks for height 0.
@@ -51,7 +86,13 @@
     // No face has a longer name; the font engine matches, hashes and compares the whole name on
     // every text measured, so a huge one made a paint take seconds.
     const QString family = name.left(MaxFontFamilyLength);
-    return Substitutes().value(family.trimmed().toLower(), family);
+    const QString key = family.trimmed().toLower();
+    const QHash<QString, QString>& table = Substitutes();
+    // The whole name goes first, so that a listed face never loses a part of its own name.
+    const auto whole = table.constFind(key);
+    if (whole != table.constEnd()) return whole.value();
+    // An unknown face keeps its script ending: a face of exactly that name may be installed.
+    return table.value(WithoutScript(key), family);
 }
 
 TFontShape FontShape(const TFont& font) {
